Re-running a tile set whose outputs are mostly current wastes the cores and misreports the time left. Workers and solver threads are sized by the shard's whole tile count, so a few tiles that need filling run on one thread each while other workers only skip. Skipped tiles also drag the estimate far too low.

Size both by the tiles that really need filling, use the whole job count when it does not divide evenly, and base the estimate on fills alone. Report skipped tiles first, without an estimate, and number the lines in the order they appear. Filled tiles must not change.

fillTileSet decides how to divide the machine before it knows how much work there is. It computes jobs from settings.jobs and mine.size(), then gives every worker settings.jobs / jobs solver threads. Only later, inside the work lambda, does each worker call upToDate for the tile it has just taken. By that point the division is fixed, and a skipped tile has counted for as much as a tile that takes a full solve.

That hurts most in the case the skipping exists for: a run that is resumed, or repeated after a few inputs changed. Take settings.jobs at 8 and a shard of 20 tiles, 18 of them up to date. The present lines give jobs = min(8, 20) = 8 and perTile.solver.threads = 8 / 8 = 1. The 18 skips are over almost at once, six workers find the counter exhausted, and the two real fills run with one solver thread each. Six of the eight requested cores do nothing.

If the division rests on the two tiles that need filling, the same run gets jobs = min(8, 2) = 2 and 8 / 2 = 4 solver threads for each. The comment beside perTile already states this intent, that with fewer tiles than jobs the cores left solve windows side by side. The rule is sound, but it is fed the wrong count.

The estimate has the same root cause. It divides the elapsed time by finished, which includes the skipped tiles, and multiplies by the tiles remaining. Suppose jobs is 1, the shard has 10 tiles, the first seven are up to date and each fill takes 60 s. When the first fill ends, finished is 8 and about 60 s have passed, so the line promises 60 / 8 * 2 = 15 s, shown as "0:15". Two more fills are still to come, which is two minutes of work. Counting fills alone gives 60 / 1 * 2 = 120 s, shown as "2:00".

So I want to settle which tiles are current before any worker starts. A std::stable_partition over mine, with upToDate as the test, puts the tiles to fill in front and the current ones behind, and each part keeps its order. It needs no second container, <algorithm> is already in use here, and the predicate runs exactly once per tile. The front part's length, toFill, then replaces mine.size() both in the worker count and in the loop bound.

One alternative is to leave the check in the workers and let them borrow threads as others go idle. The thread count is handed over in the settings when a tile starts, though, so a fill already under way could not gain from a worker that stops later. Knowing the count up front is simpler and gives the right share from the first tile. The cost is that the timestamp checks now run one after another on the calling thread. They only query file sizes and times, so I expect that to be negligible beside even one fill.

The integer division loses cores as well. With 8 jobs and 5 tiles to fill, each of five workers gets 8 / 5 = 1 thread and three cores stay unused. I would hand the remainder to the first workers, one thread each, so that the shares become 2, 2, 2, 1 and 1. For 8 jobs and 3 tiles they become 3, 3 and 2 instead of 2, 2 and 2. The share therefore depends on the worker's index, and the lambda has to take that index and build its own copy of the settings.

The lower limit of one solver thread has to stay. A thread count of 0 means one thread per core to the windowed fill, so a share of 0 would ask for the opposite of what is meant. The worker count is also kept at 1 or more, which keeps the division safe when every tile is current. In that case toFill is 0 and the single worker leaves its loop at once.

If the system refuses to start a thread, the loop that creates workers still breaks and carries on with those it has. The shares are computed for the intended number of workers, so some cores stay unused in that case, just as they do today. I leave that alone, because by then the workers already started have probably taken their tiles.

More solver threads must not alter the heights. The windowed fill solves each void group in its own window and makes its read and write calls under its own lock, so the thread count should affect only the order in which groups are solved. The settings already allow any number of threads per tile, so this asks nothing new of the solver. A test can confirm it by comparing the output bytes under different job counts.

The log needs some care, because it is what a user sees. A skipped tile today gets the same ending as a filled one, and at the start of a run that reads "about 0:00 left", since hardly any time has passed. Before the first fill there is no basis for an estimate, so the skipped lines will end after "up to date, skipped". Filled and failed tiles keep their wording and their estimate, and the numbering still runs over the whole shard, with the skipped tiles taking the first numbers.

There is a small ordering flaw in the same place. A worker increments done and then logs in a separate step, so two workers finishing together can print number 5 before number 4. I would move the count, the estimate and the log call into one small class with its own mutex, so that the number and the line go out together. It calls SerialReporter while holding that mutex. SerialReporter only forwards to the Reporter it wraps, so nothing takes the two locks in the opposite order.

Checking early does change one thing: the verdict on a current tile is a snapshot from the start of the run. If an input is replaced after that, its tile is skipped now and picked up by the next run, whereas today a late check might still catch it. A second process filling the same shard at the same time would likewise no longer be noticed halfway through. Both seem acceptable to me, because today's check has the same gap once a worker has passed a tile.

A test should fill a small set, make one output stale and run again. The recording reporter should then hold the skipped lines first, numbered from 1 and without an estimate, followed by one filled line that carries the last number and ends in "about 0:00 left", since no tile remains. The return value should be 0. A further run with nothing stale should give only skipped lines. The command-line tool uses only the returned failure count, and that count is still the number of tiles whose fill or write failed.

@@ -3,9 +3,9 @@
  * fillSetTile assembles a mosaic of the tile and the parts of its eight neighbours that fall
  * within the halo. It hands the mosaic to fillByWindows through HaloRaster, which flips rows into
  * engine order and keeps only solved values that land on the tile's own voids, and returns the
- * filled tile. fillTileSet picks this shard's tiles and skips outputs already newer than their
- * inputs. It runs fillSetTile on worker threads that take tiles from a shared counter, logging
- * through a mutex-guarded reporter.
+ * filled tile. fillTileSet picks this shard's tiles and sets aside outputs already newer than
+ * their inputs before any fill starts. It then shares the cores among worker threads that take
+ * the tiles left to fill from a shared counter, logging through a mutex-guarded reporter.
  */
 #include "app/TileFill.h"
 
@@ -296,6 +296,14 @@
     return true;
 }
 
+/// The solver threads of one worker: `cores` shared among `workers`, the first workers taking
+/// the remainder. For example, 8 cores give 3 workers 3, 3 and 2 threads.
+int solverThreads(int cores, int workers, int worker)
+{
+    // Never 0, which would mean one thread per core to the solver.
+    return std::max(1, cores / workers + (worker < cores % workers ? 1 : 0));
+}
+
 std::string duration(double seconds)
 {
     // Rounded to whole seconds: 125 gives "2:05" and 3725 gives "1:02:05".
@@ -306,6 +314,63 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+/// Logs a numbered line for each finished tile, with the time left estimated from the fills alone.
+class TileProgress {
+public:
+    TileProgress(std::size_t tiles, Reporter& reporter) : tiles_(tiles), reporter_(reporter) {}
+
+    /// A tile whose output is up to date. All of these are reported before startFills.
+    void skipped(const SetTile& tile)
+    {
+        std::lock_guard l(m_);
+        ++skipped_;
+        report(tile, "up to date, skipped");
+    }
+    void startFills() { start_ = std::chrono::steady_clock::now(); }
+    /// A tile that was filled or failed, with the account of it.
+    void filled(const SetTile& tile, const std::string& result)
+    {
+        // The number is taken and the line logged under one lock, so the lines come in number order.
+        std::lock_guard l(m_);
+        ++fills_;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // The mean time per fill times the fills left. For example, 60 s after 3 of 10 fills
+        // gives 140 s, shown as "2:20".
+        const double left = elapsed / double(fills_) * double(tiles_ - skipped_ - fills_);
+        report(tile, result + "; about " + duration(left) + " left");
+    }
+
+private:
+    void report(const SetTile& tile, const std::string& text)
+    {
+        reporter_.log("Tile " + std::to_string(skipped_ + fills_) + " of " + std::to_string(tiles_) + " " +
+                      tile.fileName + ": " + text);
+    }
+
+    const std::size_t tiles_;
+    Reporter& reporter_;
+    std::mutex m_;
+    std::size_t skipped_ = 0, fills_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+/// Fills one tile into the folder and returns the account of it for the log; nothing when the
+/// fill or the write failed.
+std::optional<std::string> fillOutput(const TileSet& set, const SetTile& tile, const std::string& outFolder,
+                                      const TileFillSettings& settings, Reporter& reporter)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TileFillCounts counts;
+    const std::optional<IntGrid> filled = fillSetTile(set, tile, settings, counts, reporter);
+    if (!filled || !writeSrtmTile((fs::path(outFolder) / tile.fileName).string(), *filled, reporter))
+        return std::nullopt;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string line = std::to_string(counts.groups) + (counts.groups == 1 ? " void, " : " voids, ") +
+                       std::to_string(counts.postings) + " postings filled in " + formatFixed(seconds, 1) + " s";
+    if (counts.openGroups > 0) line += "; " + std::to_string(counts.openGroups) + " reach beyond the halo";
+    return line;
 }
 
 } // namespace
@@ -329,65 +394,48 @@
         if (int(k % std::size_t(settings.shardCount)) == settings.shardIndex) mine.push_back(&set.tiles()[k]);
     removeLeftTemporaries(outFolder, mine);
 
-    // The number of workers never exceeds this shard's tile count. With no tiles, jobs is still 1,
+    SerialReporter serial(reporter);
+    TileProgress progress(mine.size(), serial);
+    // The tiles to fill come first and the up-to-date ones after them, each part in the set's
+    // order, so the cores are shared by the work there really is.
+    const auto current = std::stable_partition(mine.begin(), mine.end(), [&](const SetTile* t) {
+        return !upToDate(set, *t, (fs::path(outFolder) / t->fileName).string());
+    });
+    const std::size_t toFill = std::size_t(current - mine.begin());
+    for (std::size_t k = toFill; k < mine.size(); ++k) progress.skipped(*mine[k]);
+
+    // The number of workers never exceeds the number of tiles to fill. With none, jobs is still 1,
     // and work returns at once.
-    const int jobs = std::max(1, std::min<int>(settings.jobs, int(mine.size())));
-    TileFillSettings perTile = settings;   // fewer tiles than jobs: the cores left solve windows side by side
-    // For example, jobs 8 with 2 tiles gives 2 workers of 4 solver threads each, while jobs 8 with
-    // 20 tiles gives 8 workers of 1.
-    perTile.solver.threads = std::max(1, settings.jobs / jobs);
-    SerialReporter serial(reporter);
-    const auto start = std::chrono::steady_clock::now();
-    std::atomic<std::size_t> next = 0, done = 0;
+    const int jobs = std::max(1, std::min<int>(settings.jobs, int(toFill)));
+    progress.startFills();
+    std::atomic<std::size_t> next = 0;
     std::atomic<int> failures = 0;
-    auto work = [&] {
+    auto work = [&](int worker) {
+        TileFillSettings perTile = settings;   // fewer tiles than jobs: the cores left solve windows side by side
+        // For example, jobs 8 with 2 tiles to fill gives 2 workers of 4 solver threads each, while
+        // jobs 8 with 20 gives 8 workers of 1.
+        perTile.solver.threads = solverThreads(settings.jobs, jobs, worker);
         // next hands each index to exactly one worker, and an index past the end ends that
         // worker's loop.
-        for (std::size_t k; (k = next++) < mine.size();) {
+        for (std::size_t k; (k = next++) < toFill;) {
             const SetTile& tile = *mine[k];
-            const std::string out = (fs::path(outFolder) / tile.fileName).string();
-            const auto tileStart = std::chrono::steady_clock::now();
-            std::string line;
-            if (upToDate(set, tile, out)) {
-                line = "up to date, skipped";
-            } else {
-                TileFillCounts counts;
-                std::optional<IntGrid> filled = fillSetTile(set, tile, perTile, counts, serial);
-                const bool ok = filled && writeSrtmTile(out, *filled, serial);
-                if (!ok) {
-                    ++failures;
-                    line = "FAILED";
-                } else {
-                    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tileStart).count();
-                    line = std::to_string(counts.groups) + (counts.groups == 1 ? " void, " : " voids, ") +
-                           std::to_string(counts.postings) +
-                           " postings filled in " + formatFixed(seconds, 1) + " s";
-                    if (counts.openGroups > 0)
-                        line += "; " + std::to_string(counts.openGroups) + " reach beyond the halo";
-                }
-            }
-            // Skipped tiles count as finished too, so the estimate includes them.
-            const std::size_t finished = ++done;
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // The mean time per finished tile times the tiles left. For example, 60 s after 3 of
-            // 10 tiles gives 140 s, shown as "2:20".
-            const double left = elapsed / double(finished) * double(mine.size() - finished);
-            serial.log("Tile " + std::to_string(finished) + " of " + std::to_string(mine.size()) + " " + tile.fileName +
-                       ": " + line + "; about " + duration(left) + " left");
+            const std::optional<std::string> result = fillOutput(set, tile, outFolder, perTile, serial);
+            if (!result) ++failures;
+            progress.filled(tile, result.value_or("FAILED"));
         }
     };
     {
         // The jthreads join when this block ends, so failures is final before it is returned.
         std::vector<std::jthread> workers;
-        // The calling thread is the last worker, which is why j starts at 1.
+        // The calling thread is worker 0, which is why j starts at 1.
         for (int j = 1; j < jobs; ++j) {
             try {
-                workers.emplace_back(work);
+                workers.emplace_back(work, j);
             } catch (const std::system_error&) {
                 break;   // as many threads as the system gives
             }
         }
-        work();
+        work(0);
     }
     // The number of tiles whose fill or write failed; 0 means every tile was filled or was already
     // up to date.
